The "NO VIDEO" test card does not say what size it was drawn at. When it looks soft or stretched on screen, there is no way to tell from the picture whether it was drawn at the wrong size or scaled afterwards. Please show the picture's width and height in pixels, such as 720x576, in the centre panel beneath the clock. The panel may grow taller for this, with its existing lines moving up to keep it centred on the bars. Where the taller panel would not fit within the height of the bars, leave the card as it is today.

The panel currently holds two strings, title and clock. Title is the fixed "NO VIDEO" and clock comes from clockText(seconds), so nothing written on the card depends on the size argument. The size does affect the picture, because the font's pixel size is h / 12 with a floor of 6, but a viewer cannot read the number of pixels back from that. VideoSourceItem passes a size together with its own time and uploads the result, so a card drawn at an unexpected size and a card scaled later can look much the same on screen.

The natural place for the missing information is the panel, as a third line in the same font. It is already the only spot with a dark background meant for reading, and text elsewhere would cover the bars or the ramp. I take the numbers from size itself, in the form width, a plain x, height. They therefore describe the image as it was drawn, and they stay correct when the image is stretched afterwards.

The obstacle is that the layout is written for exactly two lines. The height is lineH * 2.5, the top is half of that above the middle of the bars, and each drawText call has its own offset, 0.25 and 1.25 lines. I could add a third call and change the constants to 3.5 and 1.75, but then the two-line layout could no longer be produced, and I still need it for low pictures. So I make the height a function of the line count, namely the count plus half a line, and keep the strings in a QStringList that both the measuring and the drawing walk through.

For a 720x576 picture the font is 48 pixels high. Suppose metrics.height() is 56 and barsHeight is 384. Under the present lines the panel is 140 high with its top at 122, the title row starts at 136 and the clock row at 192. With three lines the height is 196, the top is 94, and the rows start at 108, 164 and 220, the last one reading 720x576. The panel ends at 290, well inside the bars, and title and clock each move up by 28 pixels, which is half a line.

Low pictures are the case that needs care, because the font stops shrinking at 6 pixels while the bars keep getting shorter. At 32x18 the bars are 12 high, and three lines plus the margins need at least 21 even if a line is only 6 high. I therefore add the size only if the three-line height is no greater than barsHeight. Otherwise the list has two entries, the height is again 2.5 lines and (barsHeight - panelH) / 2.0 gives the same top as the present expression, so such a card is drawn as it is now.

The width needs less thought. The panel is as wide as its widest line plus one lineH, and I keep that rule while taking the maximum over the whole list. In a monospaced font the clock has 11 characters and 1920x1080 has nine, so the new line does not widen the panel at usual sizes. If the requested font is replaced by a proportional one, the loop still measures the text that is really drawn. A narrow, tall picture can already have a panel wider than itself, and I leave that alone, since the condition concerns height only.

The comment at the top of the file needs updating, as it lists the panel's contents and says the same time always gives the same picture. That was already loose, since the size matters too, so I name both inputs. The new line does not depend on seconds, so repeated calls with equal arguments still agree, and the clock still carries the hundredths that the existing test compares.

A new test should pin down the layout rather than the glyphs, because the font may differ between machines. It can compute the line height from the same font and check, at 720x576, that a point just above the two-line panel is now darkened, choosing a time when the sweep is elsewhere. A second check at 32x18 should confirm that the image keeps its requested size and still changes with time.

@@ -1,8 +1,9 @@
 /*
  * Paints a moving test card for when there is no video. It draws colour bars, a castellation row,
  * a black-to-white ramp, a box sliding along the ramp, a bright sweep crossing the picture, and a
- * panel with "NO VIDEO" and a running clock. Everything that moves depends on seconds alone, so
- * the same time always gives the same picture.
+ * panel with "NO VIDEO", a running clock and, where there is room, the size of the picture.
+ * Everything that moves depends on seconds alone, so the same size and time always give the same
+ * picture.
  */
 #include "render/TestPattern.h"
 
@@ -11,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -46,6 +48,17 @@
     const long long h = centis / 360000;
     return QString::asprintf("%02lld:%02lld:%02lld.%02lld", h, m, s, cs);
 }
+
+// The lines of the panel from top to bottom, ending with the size where there is room for it.
+QStringList panelLines(QSize size, double seconds, bool roomForSize) {
+    QStringList lines{QStringLiteral("NO VIDEO"), clockText(seconds)};
+    // This is the size drawn at, so a card that is scaled on its way to the screen still tells it.
+    if (roomForSize) lines << QString::asprintf("%dx%d", size.width(), size.height());
+    return lines;
+}
+
+// The height of a panel with that many lines, leaving a quarter of a line free above and below.
+double panelHeight(int lineCount, int lineH) { return (lineCount + 0.5) * lineH; }
 
 // Bars are laid out on whole pixels so that neighbouring bars never blend.
 void drawBarRow(QPainter& p, const std::array<QRgb, 7>& colours, int top, int height, int width) {
@@ -117,21 +130,28 @@
     // The text height follows the picture height: 48 pixels at 576 lines, and never under 6.
     font.setPixelSize(std::max(6, h / 12));
     p.setFont(font);
-    const QString title = QStringLiteral("NO VIDEO");
-    const QString clock = clockText(seconds);
     const QFontMetrics metrics(font);
-    // The panel fits the wider of the two lines, with half a line of margin on each side, and sits
+    const int lineH = metrics.height();
+    // The size is shown only if the panel still fits within the height of the bars. At 18 lines
+    // the bars are 12 high, so the panel keeps to the title and the clock.
+    const bool roomForSize = panelHeight(3, lineH) <= barsHeight;
+    const QStringList lines = panelLines(size, seconds, roomForSize);
+    // The panel fits the widest of its lines, with half a line of margin on each side, and sits
     // centred on the bars.
-    const int textW = std::max(metrics.horizontalAdvance(title), metrics.horizontalAdvance(clock));
-    const int lineH = metrics.height();
-    const QRectF panel((w - textW) / 2.0 - lineH / 2.0, barsHeight / 2.0 - lineH * 1.25,
-                       textW + lineH, lineH * 2.5);
+    int textW = 0;
+    for (const QString& line : lines) textW = std::max(textW, metrics.horizontalAdvance(line));
+    const double panelH = panelHeight(static_cast<int>(lines.size()), lineH);
+    const QRectF panel((w - textW) / 2.0 - lineH / 2.0, (barsHeight - panelH) / 2.0,
+                       textW + lineH, panelH);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 190));
     p.drawRoundedRect(panel, lineH / 4.0, lineH / 4.0);
     p.setPen(Qt::white);
-    p.drawText(QRectF(panel.left(), panel.top() + lineH * 0.25, panel.width(), lineH), Qt::AlignCenter, title);
-    p.drawText(QRectF(panel.left(), panel.top() + lineH * 1.25, panel.width(), lineH), Qt::AlignCenter, clock);
+    double lineTop = panel.top() + lineH * 0.25;
+    for (const QString& line : lines) {
+        p.drawText(QRectF(panel.left(), lineTop, panel.width(), lineH), Qt::AlignCenter, line);
+        lineTop += lineH;
+    }
     p.end();
     return image;
 }
